The fake tray can leave dock requests unanswered, but it cannot go away and come back. A tray that restarts under a running client is a failure our tests cannot stage today. Add an option, `--restart-after N`, that makes the tray close once after its N-th dock request, whether embedded or ignored, and open again at once with a new window. Icons it holds should go back to the root window unmapped. Print `gone WINDOW` when it closes and the usual `ready WINDOW` when it returns. Runs without the option must behave and print as before.

The tray as it stands opens exactly once. `main` creates the window, takes the selection, sends the `MANAGER` message, prints `ready` and then serves dock requests. The only misbehaviour that the command line offers is `--ignore`, so a test can check that a client asks again when nobody answers. It cannot check that a client notices the loss of a tray that had already answered, nor that it docks again with the successor.

That second case matters because it exercises different client code. A client with an embedded icon has no reason to keep retrying, so it has to react to the end of the tray's window or to the `MANAGER` message of the next tray. Killing this program and starting another copy would come close, but then the test has to coordinate two processes and two output streams, and the moment of the restart depends on the test's own speed. A restart inside one process, tied to a request number, happens at the same point in every run.

The trigger is the request count, because the output already numbers requests and a test can relate the option directly to a `request N` line. I count every request, not just the embedded ones. That keeps the meaning simple and gives a useful combination: with `--ignore 1 --restart-after 1` the tray disappears without ever having answered, and the client has to find the new one. Counting embedded icons instead would make that scenario impossible to express.

A signal would let the test choose the moment freely, but the program probably spends its life blocked in an xcb wait, so a signal would need a second descriptor to poll and a handler. That is a lot of machinery for a fake whose point is predictability. The price of the count is that the restart follows immediately on the N-th answer, so a test cannot inspect the first embedding at leisure. It still has the `request` line as evidence that the embedding was requested.

Opening a second time needs everything that `main` does between generating the window id and printing `ready`. I move that sequence unchanged into `OpenTray`, which returns the window, or `XCB_NONE` if the selection belongs to someone else. `main` calls it at the start and again on a restart. The window geometry, the class property, the ownership check and the announcement are therefore the same both times, and a failure to take the selection still prints the same message and still makes the program return 1.

Closing goes into `CloseTray`. Destroying the tray's window alone would be enough to give up the selection, because the X server clears the owner of a selection when the owning window is destroyed. It would also destroy every icon inside, since children go with their parent. A tray that ends in good order returns the icons first, so `CloseTray` unmaps each one, reparents it to the root window and only then destroys the tray's window. Unmapping first is important: the server maps a window again after reparenting if it was mapped before, and the icon would then appear as a loose window on the desktop.

To return the icons, the tray has to know which they are. At present `embedded` is just a counter, used to compute the horizontal position. I replace it with a vector of windows called `icons`, whose size serves the same computation. The first icon is placed at x = 1 and the second at x = 23 under both versions, because `kIconSize` is 22. On a restart the vector is cleared, so the new tray starts filling from x = 1 again instead of leaving a gap for icons that it no longer holds.

Take the arguments `--restart-after 1`. Today they match no branch, so the program prints its usage line and returns 2. With the change, suppose the first tray window is 0x200001, the second is 0x200002 and a client docks the window 0x400003. The output is `ready 0x200001`, `request 1 0x400003 embedded`, `gone 0x200001`, `ready 0x200002`. If the client docks the same window again, the next line is `request 2 0x400003 embedded`, and that icon sits at x = 1 in the second tray.

With `--ignore 1 --restart-after 1` the second line reads `ignored` instead, `icons` is empty when the tray closes, and the request numbered 2 is the first to be embedded. The request number is deliberately not reset, because `--ignore` is expressed in the same numbers and a fresh count would make the new tray ignore requests all over again. With `--ignore all` the restart still happens, and the second tray stays as silent as the first.

The restart happens only once, because `requests` grows by one per dock request and equals `restartAfter` a single time. The default of 0 never matches, since the first request is already number 1 when the comparison is made. Without the option the new branch is therefore never entered, no `gone` line appears, and existing tests read the same lines as before. That is also why I make the restart an option and print `gone` only there.

Some windows may no longer exist when the tray closes, for instance when a client has quit. The unmap and reparent requests then produce X errors, which arrive as events, and the tray already treats errors about vanished icons as none of its concern. A window that docks twice before the restart is stored twice and handed back twice, which is harmless. A dock request addressed to the old window but read after the restart probably falls through unanswered, because the loop should be comparing against the current `tray`, and the client has to send a new one to the new window.

Another tray could take the selection in the short moment between closing and opening. `OpenTray` then reports it on standard error and the program ends with 1, after freeing the event it is handling. The header comment says that the program runs until a signal or the end of the server, so that sentence has to mention this third way out. The comment also needs the new option, the `gone` line and the extended usage, and the usage text printed on a bad argument changes to match.

A test should pin down the order `request N`, `gone`, `ready`, that the two `ready` lines name different windows, and that the client's next request is embedded. It should also run with `--ignore 1 --restart-after 1` to cover a tray that leaves before answering. It should not insist that exactly one request follows the restart: a client may react both to the destroyed window and to the `MANAGER` message, and asking twice is allowed. Finally, a run without the option should show that no `gone` line is printed.

@@ -3,21 +3,25 @@
 // (MANAGER), and answers dock requests as a tray that was still starting might: it leaves the
 // first --ignore N requests unanswered (all of them with --ignore all) and embeds the icon of
 // each later one: the icon's window becomes a child of the tray's own window, is mapped, and is
-// told so (XEMBED_EMBEDDED_NOTIFY).
+// told so (XEMBED_EMBEDDED_NOTIFY). With --restart-after N it closes once, after the N-th request
+// (ignored or embedded), and opens again at once with a new window; requests are counted on.
 //
 // One line on standard output per event, for the test to read:
 //   ready WINDOW                  the selection is taken; WINDOW is the tray's window
 //   request N WINDOW ignored      the N-th dock request, for WINDOW, left unanswered
 //   request N WINDOW embedded     the N-th dock request answered
-// Windows are in hexadecimal. Runs until it is ended by a signal or the server goes.
+//   gone WINDOW                   the tray closed for its restart; WINDOW was its window
+// Windows are in hexadecimal. Runs until it is ended by a signal, the server goes, or another
+// tray takes the selection during the restart.
 //
-// Usage: fake-xembed-tray [--ignore N|all]
+// Usage: fake-xembed-tray [--ignore N|all] [--restart-after N]
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,34 +55,10 @@
     xcb_send_event(connection, 0, destination, eventMask, reinterpret_cast<const char*>(&event));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    long ignore = 0;  // -1: every request
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--ignore" && i + 1 < argc) {
-            const std::string value = argv[++i];
-            ignore = value == "all" ? -1 : std::strtol(value.c_str(), nullptr, 10);
-        } else {
-            std::fprintf(stderr, "usage: fake-xembed-tray [--ignore N|all]\n");
-            return 2;
-        }
-    }
-
-    int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "fake-xembed-tray: cannot connect to the display\n");
-        return 1;
-    }
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_atom_t selection =
-        Atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
-    const xcb_atom_t opcode = Atom(connection, "_NET_SYSTEM_TRAY_OPCODE");
-    const xcb_atom_t manager = Atom(connection, "MANAGER");
-    const xcb_atom_t xembed = Atom(connection, "_XEMBED");
-
+// Opens the tray: makes its window, takes the tray selection for it, announces it to the screen's
+// clients and prints the ready line. Returns XCB_NONE if the selection is another's.
+xcb_window_t OpenTray(xcb_connection_t* connection, const xcb_screen_t* screen,
+                      xcb_atom_t selection, xcb_atom_t manager) {
     // The tray's window: a strip at the top right corner that the window manager leaves alone,
     // named as the test looks for it.
     const xcb_window_t tray = xcb_generate_id(connection);
@@ -101,16 +81,69 @@
     std::free(owner);
     if (!owned) {
         std::fprintf(stderr, "fake-xembed-tray: the tray selection is taken\n");
-        return 1;
+        return XCB_NONE;
     }
     SendClientMessage(connection, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, screen->root,
                       manager, {XCB_CURRENT_TIME, selection, tray, 0, 0});
     xcb_flush(connection);
     std::printf("ready 0x%x\n", tray);
     std::fflush(stdout);
+    return tray;
+}
+
+// Closes the tray in good order: hands its icons back to the root window, unmapped, and destroys
+// its own window, with which the server also clears the selection.
+void CloseTray(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_window_t tray,
+               const std::vector<xcb_window_t>& icons) {
+    for (const xcb_window_t icon : icons) {
+        xcb_unmap_window(connection, icon);
+        xcb_reparent_window(connection, icon, screen->root, 0, 0);
+    }
+    xcb_destroy_window(connection, tray);
+    xcb_flush(connection);
+    std::printf("gone 0x%x\n", tray);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long ignore = 0;        // -1: every request
+    long restartAfter = 0;  // 0: no restart
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--ignore" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            ignore = value == "all" ? -1 : std::strtol(value.c_str(), nullptr, 10);
+        } else if (arg == "--restart-after" && i + 1 < argc) {
+            restartAfter = std::strtol(argv[++i], nullptr, 10);
+        } else {
+            std::fprintf(stderr,
+                         "usage: fake-xembed-tray [--ignore N|all] [--restart-after N]\n");
+            return 2;
+        }
+    }
+
+    int screenNumber = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "fake-xembed-tray: cannot connect to the display\n");
+        return 1;
+    }
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_atom_t selection =
+        Atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
+    const xcb_atom_t opcode = Atom(connection, "_NET_SYSTEM_TRAY_OPCODE");
+    const xcb_atom_t manager = Atom(connection, "MANAGER");
+    const xcb_atom_t xembed = Atom(connection, "_XEMBED");
+
+    xcb_window_t tray = OpenTray(connection, screen, selection, manager);
+    if (tray == XCB_NONE) {
+        return 1;
+    }
 
     long requests = 0;
-    int embedded = 0;
+    std::vector<xcb_window_t> icons;  // embedded since the tray last opened, in order
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         // Errors (an icon's window gone before it was embedded) are no concern of the tray's.
         if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
@@ -123,15 +156,24 @@
                     std::printf("request %ld 0x%x ignored\n", requests, icon);
                 } else {
                     xcb_reparent_window(connection, icon, tray,
-                                        static_cast<std::int16_t>(1 + embedded * kIconSize), 1);
+                                        static_cast<std::int16_t>(1 + icons.size() * kIconSize), 1);
                     xcb_map_window(connection, icon);
                     SendClientMessage(connection, icon, XCB_EVENT_MASK_NO_EVENT, icon, xembed,
                                       {XCB_CURRENT_TIME, kEmbeddedNotify, 0, tray, kXEmbedVersion});
                     xcb_flush(connection);
-                    ++embedded;
+                    icons.push_back(icon);
                     std::printf("request %ld 0x%x embedded\n", requests, icon);
                 }
                 std::fflush(stdout);
+                if (requests == restartAfter) {
+                    CloseTray(connection, screen, tray, icons);
+                    icons.clear();
+                    tray = OpenTray(connection, screen, selection, manager);
+                    if (tray == XCB_NONE) {
+                        std::free(event);
+                        return 1;
+                    }
+                }
             }
         }
         std::free(event);
